When two processes, or two MountLog objects, write mount.log in the same Drive folder at about the same time, both can decide to rotate on the same size. The second rotation then replaces mount.log.1 with a nearly empty file, and the older history is lost. Two lines can also push the file past its limit together. Make such writers take turns over the size check, the rotation and the append. A mount must not hang on a stuck writer: after a short wait the line is appended without rotating. Where the folder cannot be locked, logging works as it does today.

MountLog::write makes the folder if needed, asks fs::file_size for the current size, renames the file to mount.log.1 when size + line.size() would exceed max_bytes_, and then appends through a descriptor opened for that one line. The mutex named in the comment at the top of the file belongs to a single MountLog, so it orders the threads that share that object. It does nothing for a second process, or for a second MountLog on the same folder. Since default_mount_log sits in the user's Drive folder, any two processes of the same user that use it share one mount.log.

The weak point is the gap between reading the size and acting on it. The size is a snapshot, and fs::rename works on whatever file has the name at that later moment. If another writer has already rotated in between, the name refers to a fresh file, and the rename moves that fresh file over the history that has just been saved. The comment on the rename says that it replaces the older mount.log.1, which is right for one writer and destructive for two.

Take max_bytes_ of 100, a mount.log of 90 bytes, and writers A and B with a line of 30 bytes each. Today both can read 90, and 90 + 30 is above 100, so both choose to rotate. A moves the 90 bytes to mount.log.1 and writes its line into a new file. B then moves this 30-byte file over mount.log.1, and the 90 bytes are gone. If B has to wait until A has finished, it reads 30 instead, 30 + 30 is not above 100, and its line joins A's line while mount.log.1 keeps the 90 bytes.

The same gap breaks the limit in a quieter way. With a file of 80 bytes and two lines of 15 bytes, both writers compute 95, neither rotates, and the file ends at 110 bytes. When the writers take turns, the second one computes 95 + 15, which is above 100, and rotates first. So the lock has to cover the size check, the rotation and the append together. A lock around the rename alone would leave this case open.

For the lock I use flock on a descriptor of the folder itself. Locking mount.log looks more direct, but that file is the one being renamed: a waiter could obtain the lock on a file that has meanwhile become mount.log.1, and would have to compare the descriptor with the name and start again. A separate lock file would avoid this, but it would leave one more file in the Drive folder. The folder keeps its identity through a rotation, and it has just been created if it was missing. An flock also belongs to the open file description, so two MountLog objects in one process exclude each other too.

A plain blocking LOCK_EX would be the shortest form, but I do not want it here. The header describes write as something that never fails, and a mount should not hang because another process was stopped while holding the lock. I therefore try with LOCK_NB, pause for 2 ms between attempts, and give up once 100 ms have passed. A normal holder keeps the lock for one line only, so the limit should matter just for a stuck one. While such a holder exists, each line costs its writer about 100 ms, which I accept as the price of keeping the log's turns.

Giving up needs a defined result. If the wait runs out, the line is still appended but the file is not rotated, because rotating without the lock is exactly what destroys history. The file may pass max_bytes_ for that time, and the next writer that gets the lock sees the real size and rotates. A lock that cannot be had at all is a different case: the folder may not open for reading, or its file system may not support flock. Skipping rotation there would let the log grow without end, so those cases keep today's behaviour. This is why the lock object reports only a timeout, and not every failure, through timed_out().

The release deserves care as well. O_CLOEXEC closes the descriptor at exec, but a child between fork and exec shares the same open file description, so closing the parent's copy would not release the lock yet. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. As a local object in write, the lock is also released on any early return further down.

One thing still has to be checked: that no other part of the program holds an flock on the Drive folder for long, for instance as a single-instance guard. Such a holder would make every log line wait and would stop rotation. The public interface needs no change, and callers keep passing their texts as before.

A test can pin the timeout without a second process. It opens the folder, takes LOCK_EX on that descriptor, and writes a line that would exceed a small max_bytes: the line must be in mount.log and mount.log.1 must not exist. After the test releases its lock, the next such line must rotate. A second test can let two MountLog objects on one folder write from two threads, and check that mount.log never ends above the limit when each line fits within it and no wait runs out.

@@ -1,18 +1,22 @@
 /*
  * Formats, rotates and appends the lines of mount.log, and strips mount ids from texts.
- * MountLog::write builds the line before it takes the mutex, then makes the folder if needed,
- * rotates and appends through a descriptor opened for that one line, so a log deleted between two
- * lines is created again. Eliding is a separate step: write stores the text as given.
+ * MountLog::write builds the line before it takes the mutex, then makes the folder if needed and
+ * locks it against other writers of the same log. Under that lock it rotates and appends through a
+ * descriptor opened for that one line, so a log deleted between two lines is created again.
+ * Eliding is a separate step: write stores the text as given.
  */
 #include "agent/drive-core/src/mount/mount_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,48 @@
 namespace drive_core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An advisory lock on a folder, held until the end of the scope. The folder is locked and not the
+// log, because a rotation gives the log's name to another file.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked, so waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child between fork and exec shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer kept the lock for the whole wait. False when the folder cannot be locked.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  int fd_;
+  bool timed_out_ = false;
+};
+
+}  // namespace
 
 std::string mount_log_line(std::string_view message, std::chrono::system_clock::time_point when) {
   auto seconds = std::chrono::system_clock::to_time_t(when);
@@ -61,11 +107,14 @@
     fs::create_directories(folder_.parent_path(), ec);
     ::mkdir(folder_.c_str(), 0700);  // the Drive folder: this user's only
   }
+  // The mutex orders only the threads that share this object. The size must be read under the
+  // folder's lock, or two writers could rotate on the same size and lose mount.log.1.
+  FolderLock folder_lock(folder_);
   fs::path file = path();
   auto size = fs::file_size(file, ec);
   // For a missing file file_size sets ec, so nothing is rotated. A file that would end at exactly
-  // max_bytes_ stays.
-  if (!ec && size + line.size() > max_bytes_) {
+  // max_bytes_ stays. After a timeout the line is only appended; a later line rotates.
+  if (!ec && !folder_lock.timed_out() && size + line.size() > max_bytes_) {
     fs::path old = file;
     old += ".1";
     fs::rename(file, old, ec);  // replaces the older mount.log.1
